Several module forms that the C++ emitter keeps in TypeScript shape come out wrong or incomplete. A named export loses every namespace specifier after the first, joins a namespace and a braced list with a comma, which TypeScript does not accept, and stops on `export v from "m"`. `export as namespace Lib` is printed as `export = Lib`, which means something else. `import a = b`, `export = x` and the namespace export have no semicolon and no source-map positions of their own. Print these as valid, terminated statements that keep all specifiers. A default specifier without a module path should still stop, with a message saying so.

I start with `emit_named_export`, because it loses the most. It walks `d.specifiers`, keeps the first `ExportNamespaceSpecifier` in `ns`, and only sets `has_ns` for any later one. The comment there admits that later ones are dropped. A printer that silently leaves out an exported name is worse than one that refuses, because the reader of the output has no sign that anything is missing.

The second fault in that function is the mixed case. When `ns` is set and `named` is not empty, the code writes the namespace specifier, a comma, and then the braces. An input such as `export * as a, * as b, { c } from "m"` therefore comes out as `export * as a, { c } from "m";`. The name `b` is gone, and the comma form that remains is not an export statement that TypeScript accepts.

The third fault is the default specifier, `export v from "m"`. The present lines stop the print with a "not implemented" message, although the same meaning has a standard spelling, `export { default as v } from "m"`. Everything needed for that spelling is already at hand: the exported name, the source string and its attributes.

One statement can carry either a single namespace specifier or one braced list, so the natural result is several statements that repeat the same `from` part. I sort the specifiers into two vectors. `alone` holds the namespace and default specifiers in source order, and `named` holds the ordinary ones. Each entry of `alone` gets its own statement, and `named` gets one braced statement at the end. Repeating the module path is harmless, since a module is evaluated once however many statements name it.

With that, the input above becomes three statements: `export * as a from "m";`, then `export * as b from "m";`, then `export { c } from "m";`. For `export v from "m"` the result is `export { default as v } from "m";`. Between statements I use `opt_line`, so minified output runs them together after the semicolon, for example `export*as a from"m";export*as b from"m";`.

I considered putting the default specifier into the same braces as the named ones. The list helper takes a vector of `ExportNamedSpecifier` pointers, so that would mean either changing its declared signature or building a specifier node that the tree does not contain. A separate statement needs neither and reads just as well. I also considered stopping on mixed exports instead of splitting them, but that would turn an input with a perfectly good rendering into an error.

A default specifier without a module path is the one case I still refuse. `default` is a reserved word, so `export { default as v };` without `from` is not valid, and there is no other text to fall back on. The stop stays inside the sorting loop, ahead of the first `export`, so only leading comments can have been written by then. The old message speaks of `export default from 'foo'`, which would be false once that form prints, so the message has to name the missing module path instead. The span it reports stays `def->exported.span`.

The common exports have to keep their text. An export with only a namespace still takes the unconditional `space()` before `from`, because dropping it would give `nsfrom`. An export with only named specifiers still takes `opt_space()` after the closing brace. An export with no specifiers leaves both vectors empty and must still print its braces, so the condition for the braced statement becomes `!named.empty() || alone.empty()`, which matches the role that `has_ns` plays today.

For source maps, each of the split statements stands for the same source node. I therefore put `mark(d.span.lo)` before each `export` and `mark(d.span.hi)` after each semicolon. For a single statement that gives the same two marks around the text as now. Inside the braces of a default specifier I also mark the start and end of the exported name, and I ask for its leading comments before `default`, so a comment on the name lands ahead of the whole specifier.

The three TypeScript-only writers have simpler problems. `emit_ts_namespace_export` writes `export`, a blank, `=`, a blank and the identifier. For `export as namespace Lib` that gives `export = Lib`, exactly what `emit_ts_export_assignment` prints for an assignment of `Lib` in unminified output. The two declarations mean different things: one names a global for a UMD module, the other sets the module's export object. The writer should produce `export as namespace Lib;`.

None of these three writers calls `semi()`. `import a = b` ends after its module reference, and `export = x` ends after its expression. The line break that `module_item` adds usually hides this, but minified output probably drops that break, and then the next item would run straight into the name. Ending each with `semi()` matches the other statement forms here and removes the dependence on a line break.

They also record no positions of their own: only whatever their children mark reaches the source map, so the keywords at the start have no point of their own. Adding `mark(d.span.lo)` after the leading comments and `mark(d.span.hi)` after the semicolon follows the pattern that `emit_named_export` already uses. `mark` ignores position 0, so nodes made by a pass without a span add nothing.

Two comments need care as well. The routing comment above `emit_module_decl` says that the writers here never write a line break, and that stops being true for a split export. The comment at the top of the file should also say that a mixed export becomes several statements. Callers need no change: `emit_module_decl` is still reached in the same way from the frame code, and no signature moves. Since the C++ passes leave hardly any of these forms, ordinary C++ output should stay as it is, though any existing emitter test that spells out the old texts still has to be checked.

Tests should drive the emitter directly with trees that bypass the passes. I would pin the three-statement export above in both normal and minified form, `export v from "m"`, a default specifier ahead of a namespace to fix the order, and the sourceless default specifier with its error span. Alongside them, `export {}` and a lone namespace export should keep today's text. The TypeScript forms need one case each, `import a = b;`, `export = x;` and `export as namespace Lib;`, and a minified pair of consecutive items would show that the semicolon separates them.

@@ -1,7 +1,8 @@
 // Imports and exports: an import becomes an "#include" line, an exported declaration is
-// written as the plain declaration, and the other forms keep their TypeScript shape. (The
-// C++ passes leave only header imports and no export forms but default-exported declarations;
-// the writers below print whatever reaches them.)
+// written as the plain declaration, and the other forms keep their TypeScript shape, except
+// that an export mixing kinds of specifiers becomes several statements. (The C++ passes leave
+// only header imports and no export forms but default-exported declarations; the writers below
+// print whatever reaches them.)
 #include "ast/span.h"
 #include "codegen/cpp/emitter.h"
 #include "codegen/cpp/emitter_list.h"
@@ -14,7 +15,8 @@
 // Routes one non-statement module item to the writer for its kind, and that writer sends keywords,
 // punctuation and names in source-language order to the emitter's shared output. module_item calls
 // it after writing the comments that lead the item, then adds the trailing comments and the line
-// break, so the writers here do neither of those last two. Names go through one helper that
+// break, so the writers here leave those last two to it; only a named export that is split into
+// several statements breaks the lines between them itself. Names go through one helper that
 // accepts an identifier or a string, and the two re-export forms share the helper for the "from"
 // part. Class, function and interface bodies, expressions and other declarations are handed on to
 // the emitter's general writers.
@@ -74,52 +76,81 @@
   mark(s.span.hi);
 }
 
+// A statement can hold one namespace specifier or one braced list, not both, so an export that
+// mixes them is written as several statements that repeat its "from" part: one for each namespace
+// or default specifier, in source order, then one for the braced list of the others.
 void CppEmitter::emit_named_export(const NamedExport& d) {
   leading_comments(d.span.lo, false);
-  mark(d.span.lo);
-  // The first namespace specifier is written as such (later ones are dropped); the others
-  // form the braced list, in source order.
-  const ExportNamespaceSpecifier* ns = nullptr;
-  bool has_ns = false;
-  // Holds pointers into d.specifiers, so the node must outlive the call.
+  // Both vectors hold pointers into d.specifiers, so the node must outlive the call.
+  // The specifiers that get a statement of their own:
+  std::vector<const ExportSpec*> alone;
+  // The specifiers that share the braces:
   std::vector<const ExportNamedSpecifier*> named;
   for (const ExportSpec& s : d.specifiers) {
-    if (const auto* n = s.get_if<ExportNamespaceSpecifier>()) {
-      if (!ns) ns = n;
-      has_ns = true;
+    if (s.get_if<ExportNamespaceSpecifier>()) {
+      alone.push_back(&s);
     } else if (const auto* def = s.get_if<ExportDefaultSpecifier>()) {
-      // The specifiers are sorted before "export" is written, so a default specifier is reported
-      // while only leading comments and the start mark have gone out.
-      stop(def->exported.span, "not implemented: codegen of `export default from 'foo';`");
+      // "default" is a reserved word: "{ default as v }" is valid only with a "from" part. The
+      // specifiers are sorted before "export" is written, so the missing path is reported while
+      // only leading comments have gone out.
+      if (!d.src) {
+        stop(def->exported.span, "not implemented: codegen of a default export specifier without a module path");
+      }
+      alone.push_back(&s);
     } else {
       named.push_back(&s.as<ExportNamedSpecifier>());
     }
   }
-  keyword("export");
-  opt_space();
-  if (ns) {
-    emit_export_namespace_specifier(*ns);
-    if (!named.empty()) {
-      punct(",");
-      opt_space();
+  // Each statement stands for the whole export, so each is marked with its start and its end.
+  bool first = true;
+  const auto begin_statement = [&] {
+    if (!first) opt_line();
+    first = false;
+    mark(d.span.lo);
+    keyword("export");
+    opt_space();
+  };
+  const auto end_statement = [&](bool after_brace) {
+    if (d.src) {
+      // Without braces the text ends in the namespace's name, and a dropped space would join "ns"
+      // and "from" into "nsfrom". After "}" the space may go.
+      if (after_brace) opt_space();
+      else space();
+      emit_module_source(**d.src, d.asserts);
     }
-  }
-  // A lone namespace specifier gets no braces, but an export with no specifiers at all still needs
-  // its empty pair: "export {}" must not shrink to a bare "export".
-  if (!named.empty() || !has_ns) {
+    semi();
+    mark(d.span.hi);
+  };
+  for (const ExportSpec* s : alone) {
+    begin_statement();
+    if (const auto* ns = s->get_if<ExportNamespaceSpecifier>()) {
+      emit_export_namespace_specifier(*ns);
+      end_statement(false);
+      continue;
+    }
+    // `export v from "m"` has a standard spelling: `export { default as v } from "m"`.
+    const auto& name = s->as<ExportDefaultSpecifier>().exported;
+    punct("{");
+    opt_space();
+    leading_comments(name.span.lo, false);
+    mark(name.span.lo);
+    keyword_blank("default");
+    keyword_blank("as");
+    emit_ident(name);
+    mark(name.span.hi);
+    opt_space();
+    punct("}");
+    end_statement(true);
+  }
+  // No braces are needed when every specifier has had its own statement, but an export with no
+  // specifiers at all still needs its empty pair: "export {}" must not shrink to a bare "export".
+  if (!named.empty() || alone.empty()) {
+    begin_statement();
     punct("{");
     emit_export_specifiers(d.span, named);
     punct("}");
-  }
-  if (d.src) {
-    // Without braces the text ends in the namespace's name, and a dropped space would join "ns"
-    // and "from" into "nsfrom". After "}" the space may go.
-    if (has_ns && named.empty()) space();
-    else opt_space();
-    emit_module_source(**d.src, d.asserts);
-  }
-  semi();
-  mark(d.span.hi);
+    end_statement(true);
+  }
 }
 
 // The range is the span of the whole export statement, not just of the braces.
@@ -195,6 +226,7 @@
 
 void CppEmitter::emit_ts_import_equals(const TsImportEqualsDecl& d) {
   leading_comments(d.span.lo, false);
+  mark(d.span.lo);
   // The order is fixed: with both flags set the line starts "export import type", then the name.
   if (d.is_export) keyword_blank("export");
   keyword_blank("import");
@@ -202,23 +234,34 @@
   emit_ident(d.id);
   punct(config_.minify ? "=" : " = ");
   emit_ts_module_ref(d.module_ref);
+  semi();
+  mark(d.span.hi);
 }
 
 void CppEmitter::emit_ts_export_assignment(const TsExportAssignment& d) {
   leading_comments(d.span.lo, false);
+  mark(d.span.lo);
   keyword("export");
   // The "=" already parts the keyword from the expression, so minified text can read "export=a"
   // with no check of the first character.
   punct(config_.minify ? "=" : " = ");
   emit_expr(*d.expr);
-}
-
+  semi();
+  mark(d.span.hi);
+}
+
+// "export as namespace Lib;" names the global of a UMD module. It is not "export = Lib", which
+// sets what the module exports.
 void CppEmitter::emit_ts_namespace_export(const TsNamespaceExportDecl& d) {
   leading_comments(d.span.lo, false);
+  mark(d.span.lo);
+  // Words stand on both sides of each blank, so minified text keeps them all.
   keyword_blank("export");
-  punct("=");
-  space();
+  keyword_blank("as");
+  keyword_blank("namespace");
   emit_ident(d.id);
+  semi();
+  mark(d.span.hi);
 }
 
 }  // namespace zek::codegen::cpp
